The picture writer's tests save files from a drawing area of a single size, 799 by 479, with one device pixel to each pixel. A writer that assumed that size, or that took its page size from the pixels on a dense screen, would pass them.

Please cover a portrait, a square and a larger drawing area, and a screen with two device pixels per pixel. The PNG should hold exactly the pixels shown, and the SVG and PDF should have the drawing area's size and show the same figure. Existing checks should stay as strict as they are.

The fixture's `SetUpScene` takes only a display mode. It passes the literals 799 and 479 to `scene.SetUp` and again to `surface.Resize`, and it leaves the surface's ratio at its default of 1.0. A test that goes through this function therefore always gets the same drawing area, whatever mode it asks for.

That leaves part of the writer's contract open. `PictureWriter` promises an SVG or a PDF that is the size of the drawing area, and a PNG that holds the pixels shown. With one size in play, a correct writer cannot be told from one that has 799 by 479 built in. With one ratio in play, the drawing area's size and the size of the `shown` image are the same two numbers, so a vector page sized from the wrong one of them would also go unnoticed.

The second confusion is the more plausible one. `QImageSurface::Resize` takes a ratio, and at a ratio of 2.0 the picture holds two device pixels per pixel in each direction. `Write` receives that larger image next to a renderer that still counts in the drawing area's pixels. The PNG should follow the image, while the SVG and the PDF should follow the renderer, and a test should hold those two rules apart.

I give `SetUpScene` two more parameters, an area and a ratio, with defaults of 799 by 479 and 1.0. Calls that pass only a mode then set up exactly what they set up today. The alternative is a second setup function for other sizes, but it would repeat the computation, the view angles and the drawing calls, and the two could drift apart. The default size gets a name, `kDefaultArea`, because the case with the ratio of 2.0 needs the same size again.

The comparison with vector files needs the figure in its colours for paper, rasterised at the drawing area's size. Today `EachFormatShowsTheFigureOfThePicture` builds that inline, on a `QImageSurface` of 799 by 479 behind a `PaperSurface`. A second test needs the same picture at other sizes, so I move those steps into a fixture function, `PaperPixels`, which reads the size from `ImageWidth` and `ImageHeight` of the renderer. For the existing test these are the 799 and 479 given to `SetUp`, so it compares against the same pixels as before.

`PaperPixels` deliberately uses a surface with a ratio of 1.0 even when the shown picture has a ratio of 2.0. The SVG and PDF are rasterised with one pixel per unit of the drawing area, so the reference must have that resolution too. Comparing them with the shown image would fail on size alone in the dense case, and it would also compare against the screen's background instead of white.

Two examples make the difference concrete. Under the present lines `SetUpScene(DisplayMode::Mono)` can only give a surface of 799 by 479, so nothing distinguishes a fixed page from one that follows the area. With an area of 700 by 900, the new test expects a PNG of 700 by 900, an SVG with `viewBox="0 0 700 900"` and a PDF whose media box reads `0.00 0.00 700.00 900.00`. With the default area at a ratio of 2.0, the PNG must be 1598 by 958, while the SVG's box stays at 799 by 479 and so does the PDF's.

I check the stated sizes as well as the pixels. `RenderSvgFile` scales whatever it reads into the size it is given, so the image it returns always has the expected dimensions and says nothing about the file's own. The `viewBox` text is what pins the SVG's size. For the PDF, `RenderPdfFile` gives a pixel per point, so a wrong page would already fail the size check inside `ExpectSameFigure`, but the media box from `pdfinfo` names the fault directly. `pdfinfo` pads its columns, and 1201 takes one more digit than 799, so I collapse the whitespace with `simplified()` before looking for the numbers.

The sizes are not enough on their own, because a page of the right size could still hold a figure laid out for another one. `ExpectSameFigure` covers that: it wants nearly all ink of each picture matched within a pixel, and less than a tenth of the shown ink missing at the same place. I reuse its limits unchanged instead of choosing looser ones for the new sizes.

The new cases run in mono only. The existing test already goes through the three modes, and the question here is the area, not the colours. There is also a practical reason: where green lines cross red ones, antialiasing blends the two, and that comes close to the one in a hundred that the comparison allows. In mono all lines are black, so a crossing keeps its colour at any size.

The shapes are chosen to separate likely mistakes. The portrait area is taller than it is wide, so swapped dimensions or a forced landscape page show up. The square has equal sides, where code that decides orientation by comparing them takes its tie branch. The area of 1201 by 701 is larger than the default both ways, so a figure cut to the old size would lose ink. I keep the sizes well away from common paper formats, since a toolkit's page size may snap to a near standard one, and that would be a separate question from the one asked here.

The cases write to the same three file names in turn, so each one after the first also replaces files left by a drawing area of another size or ratio. A stale or partly overwritten file would then fail the checks of the next case. What I rely on and have not run is that the one-percent limits, which the current test applies at 799 by 479, also hold at the other three sizes. They probably do, because the lines stay one pixel wide and an offset of up to half a pixel does not depend on the area.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,14 +47,17 @@
   }
 }
 
+// The drawing area of the tests that ask for no other.
+constexpr QSize kDefaultArea(799, 479);
+
 // The figure of the default charges, turned so that no line lies along an axis, in the
 // picture the drawing area shows.
 class PictureWriterTest : public ::testing::Test {
  protected:
-  void SetUpScene(DisplayMode mode) {
+  void SetUpScene(DisplayMode mode, QSize area = kDefaultArea, qreal ratio = 1.0) {
     scene.Field().PrepareFieldLines(true);
-    scene.SetUp({{30, 20, 10, 1}, 799, 479, mode});
-    surface.Resize(799, 479);
+    scene.SetUp({{30, 20, 10, 1}, area.width(), area.height(), mode});
+    surface.Resize(area.width(), area.height(), ratio);
     scene.Render().EraseFigure(surface);
     scene.Render().DrawFigure(surface);
   }
@@ -61,6 +65,15 @@
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   QStringList Files() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // The figure in its colours for paper, one pixel to each of the drawing area's whatever
+  // the ratio of the picture shown.
+  QImage PaperPixels() const {
+    QImageSurface onPaper(scene.Render().ImageWidth(), scene.Render().ImageHeight());
+    PaperSurface paper(onPaper, scene.Render().BackColor());
+    scene.Render().EraseFigure(paper);
+    scene.Render().DrawFigure(paper);
+    return onPaper.Image().copy();
   }
   void Write(const QString& path, PictureFormat format) {
     PictureWriter(scene.Render()).Write(path, format, surface.Image());
@@ -106,11 +119,7 @@
     SCOPED_TRACE(m.name);
     SetUpScene(m.mode);
     const QImage shown = surface.Image().copy();
-    QImageSurface onPaper(799, 479);
-    PaperSurface paper(onPaper, scene.Render().BackColor());
-    scene.Render().EraseFigure(paper);
-    scene.Render().DrawFigure(paper);
-    const QImage paperPixels = onPaper.Image().copy();
+    const QImage paperPixels = PaperPixels();
     const QRgb white = qRgb(255, 255, 255);
 
     Write(Path("figure.png"), PictureFormat::kPng);
@@ -129,6 +138,55 @@
     const QImage pdf = RenderPdfFile(Path("figure.pdf"), Path("page"));
     ExpectSameFigure(paperPixels, pdf, white, Rgbs(m.inks));
     EXPECT_GT(WhitePixels(pdf), 799 * 479 / 2);
+  }
+}
+
+struct AreaCase {
+  const char* name;
+  QSize area;
+  qreal ratio;  // device pixels per pixel of the area
+};
+
+const AreaCase kAreas[] = {
+    {"portrait", {700, 900}, 1.0},
+    {"square", {701, 701}, 1.0},
+    {"larger", {1201, 701}, 1.0},
+    {"dense screen", kDefaultArea, 2.0},
+};
+
+// A PNG has the size of the pixels shown; an SVG and a PDF have the drawing area's, however
+// many device pixels the screen has for each of its pixels.
+TEST_F(PictureWriterTest, TheFilesFollowTheSizeOfTheDrawingArea) {
+  const QRgb white = qRgb(255, 255, 255);
+  const std::vector<QRgb> black = {qRgb(0, 0, 0)};
+  for (const AreaCase& c : kAreas) {
+    SCOPED_TRACE(c.name);
+    SetUpScene(DisplayMode::Mono, c.area, c.ratio);
+    const QImage shown = surface.Image().copy();
+    ASSERT_EQ(shown.size(), c.area * c.ratio);
+    const QImage paperPixels = PaperPixels();
+    ASSERT_EQ(paperPixels.size(), c.area);
+
+    Write(Path("figure.png"), PictureFormat::kPng);
+    EXPECT_EQ(QImage(Path("figure.png")).convertToFormat(QImage::Format_RGB32), shown);
+
+    Write(Path("figure.svg"), PictureFormat::kSvg);
+    QFile svg(Path("figure.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    // Rendering scales the file to the size asked for: only its text tells its own size.
+    const QString viewBox =
+        QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(c.area.width()).arg(c.area.height());
+    EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(viewBox)) << viewBox.toStdString();
+    ExpectSameFigure(paperPixels, RenderSvgFile(Path("figure.svg"), c.area), white, black);
+
+    Write(Path("figure.pdf"), PictureFormat::kPdf);
+    const QString info =
+        RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), Path("figure.pdf")});
+    const QString mediaBox = QStringLiteral("MediaBox: 0.00 0.00 %1.00 %2.00")
+                                 .arg(c.area.width())
+                                 .arg(c.area.height());
+    EXPECT_TRUE(info.simplified().contains(mediaBox)) << info.toStdString();
+    ExpectSameFigure(paperPixels, RenderPdfFile(Path("figure.pdf"), Path("page")), white, black);
   }
 }
 
